The robot animation benchmarks spell out the same steps several times. Two benchmarks set up the software target and its failure message separately, the clear, draw and finish sequence is written twice, and the robot's animations are loaded through the same long call in three places. The canvas size appears as bare numbers. The empty-frame figure is meant to be taken from the robot figures, which only works while both draw a frame identically. Please state each of these steps once, keeping the benchmark names, arguments, skip messages and measured work as they are.

The empty-frame benchmark exists, as its comment says, to be taken from the figures above it. That subtraction only makes sense if the frame it times is the same frame the robot benchmark times, minus the robot. At present nothing enforces this. poseAndDraw and BM_EmptyFrameSoftware each contain their own beginFrame with an opaque black Color, their own stage draw with an identity Affine and alpha 1, and their own endFrame. The two copies agree today, but a change to one of them would quietly make the difference meaningless.

The setup has the same weakness. BM_AnimatedRobotSoftware and BM_EmptyFrameSoftware both call Runtime::offscreen with 768 and 1382, test the result, report "no offscreen target" and return. If somebody changed the target size in only one of them, the cost of clearing would differ between the two figures, and again the output would give no sign of it. The number 768 also appears in poseAndDraw as the x position at which the robot wraps, with nothing to say that it is the same canvas width.

The third repetition is the load of a RobotAnimationModule followed by createAnimation on the view. It occurs once in poseAndDraw and twice in the loop that builds the run and drowning animations. It is harmless, but the long expression hides the only thing that varies, which is the kind. I want the call to show the robot, the kind and the group, and nothing else.

So I introduce three small functions in the anonymous namespace, next to the existing constants, plus kCanvasWidth and kCanvasHeight. offscreenRuntime makes the software runtime and marks the benchmark as skipped when there is none. createRobotAnimation loads the module and creates the instance. drawStage draws one complete frame. They are local to this file, so no header changes and no other benchmark is affected.

Runtime already declares drawFrame, described as drawing the stage as it stands, and it is tempting to call that instead of writing drawStage. I decide against it. It belongs to the frame loop and uses the runtime's own clear colour, and it may do more than the three calls made here; I would have to check its body before trusting it. Since the purpose is to keep the measured work unchanged, drawStage issues exactly the beginFrame, draw and endFrame calls that the two loops issue now, with the same arguments. The different name also avoids confusion with the member function.

A helper cannot return from the benchmark on the caller's behalf, so the failure path needs some care. offscreenRuntime calls SkipWithError and then returns the null pointer, and each caller keeps a one-line check that returns. If Runtime::offscreen gives nullptr, the present code reports "no offscreen target" and leaves before the loop; the new code reports the same text from the helper and leaves at the same point. If it gives a runtime, the unique_ptr is handed on and the loop runs as before. The helper takes the clock by reference because the runtime requires the clock to outlive it, so the ManualClock has to remain a local of the benchmark, declared ahead of the runtime.

The wrap gives the same positions. kRunStep is 250 times one thirtieth, about 8.33. With x at 765, the step takes it to about 773.33, which is greater than 768, so it becomes about 5.33. With x at 100 it becomes about 108.33 and no wrap happens. Written with kCanvasWidth, the comparison and the subtraction convert the integer 768 to double, just as the literal does, so both results are identical.

Inside the timed loops, the one difference is that the renderer reference is fetched in drawStage on each frame instead of once before the loop. Runtime::renderer is an inline accessor that dereferences a pointer, which is negligible beside posing two skeletons or clearing a target of 768 by 1382 pixels. More importantly, both loops now pay it equally, so it cancels out in the subtraction. I could pass the renderer as a second parameter, but that would allow a caller to pair a stage with a renderer from another runtime, for no useful gain.

createRobotAnimation takes the robot as an int instead of reading it from the benchmark state. The creation benchmark already computes robot before its loop, and I prefer to leave that conversion outside the timed part. For robot 3, the run animation is created first and the drowning animation second, in the same view, exactly as now, and DoNotOptimize still receives the combined result of both loaded calls.

There is no new behaviour that calls for a unit test. What should be checked is that the file still builds and that the registered benchmarks keep their names, since scripts that compare results probably key on them; the BENCHMARK registrations stay untouched. On a machine with the resource folder, the figures should agree with the earlier ones within ordinary noise, and a missing software target should still show up as a skipped benchmark with the same message.

@@ -17,27 +17,49 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kRunStep = 250 * kFrameSeconds;  // the robot's running speed
+// The logical canvas, which is also the software target's size in pixels.
+constexpr int kCanvasWidth = 768;
+constexpr int kCanvasHeight = 1382;
+
+// A runtime on a software target of the logical size. When there is none,
+// the benchmark is marked as skipped and nullptr returned.
+std::unique_ptr<engine::Runtime> offscreenRuntime(benchmark::State& state, const engine::Clock& clock) {
+  auto rt = engine::Runtime::offscreen(clock, game::config::content(), kCanvasWidth, kCanvasHeight);
+  if (!rt) state.SkipWithError("no offscreen target");
+  return rt;
+}
+
+// One animation of robot N, its skeletons inside `view`.
+std::unique_ptr<game::AnimationInstance> createRobotAnimation(int robot, game::RobotAnimationKind kind,
+                                                              engine::Group& view) {
+  return game::RobotAnimationModule::load(robot, kind).createAnimation(view);
+}
+
+// One whole frame of the stage as it stands. The robot's frames and the
+// empty ones both go through here, so that their figures can be subtracted.
+void drawStage(engine::Runtime& rt) {
+  engine::Renderer& renderer = rt.renderer();
+  renderer.beginFrame(engine::Color{0, 0, 0, 1});
+  rt.stage().draw(renderer, engine::Affine{}, 1);
+  renderer.endFrame();
+}
 
 void poseAndDraw(benchmark::State& state, engine::Runtime& rt) {
   engine::log::setEnabled(false);
   auto view = rt.sceneLayer().emplace<engine::Group>();
-  auto run = game::RobotAnimationModule::load(static_cast<int>(state.range(0)), game::RobotAnimationKind::Run)
-                 .createAnimation(*view.get());
+  auto run = createRobotAnimation(static_cast<int>(state.range(0)), game::RobotAnimationKind::Run, *view.get());
   if (!run->loaded()) {
     state.SkipWithError("no skeleton files in the resource folder");
     return;
   }
   double x = 20;
-  engine::Renderer& renderer = rt.renderer();
   for (auto _ : state) {
     run->update(kFrameSeconds, x, 700);
-    renderer.beginFrame(engine::Color{0, 0, 0, 1});
-    rt.stage().draw(renderer, engine::Affine{}, 1);
-    renderer.endFrame();
+    drawStage(rt);
     // Along the floor and round the wrap, so both skeletons are seen at the
     // edges.
     x += kRunStep;
-    if (x > 768) x -= 768;
+    if (x > kCanvasWidth) x -= kCanvasWidth;
   }
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,11 +74,8 @@
 
 void BM_AnimatedRobotSoftware(benchmark::State& state) {
   engine::ManualClock clock;
-  auto rt = engine::Runtime::offscreen(clock, game::config::content(), 768, 1382);
-  if (!rt) {
-    state.SkipWithError("no offscreen target");
-    return;
-  }
+  auto rt = offscreenRuntime(state, clock);
+  if (!rt) return;
   poseAndDraw(state, *rt);
 }
 BENCHMARK(BM_AnimatedRobotSoftware)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
@@ -71,9 +90,8 @@
   const int robot = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto view = rt->sceneLayer().emplace<engine::Group>();
-    auto run = game::RobotAnimationModule::load(robot, game::RobotAnimationKind::Run).createAnimation(*view.get());
-    auto drowning =
-        game::RobotAnimationModule::load(robot, game::RobotAnimationKind::Drowning).createAnimation(*view.get());
+    auto run = createRobotAnimation(robot, game::RobotAnimationKind::Run, *view.get());
+    auto drowning = createRobotAnimation(robot, game::RobotAnimationKind::Drowning, *view.get());
     benchmark::DoNotOptimize(run->loaded() && drowning->loaded());
     view->removeSelf();
     rt->stage().releaseRemoved();
@@ -85,16 +103,10 @@
 // the target), to take from the figures above.
 void BM_EmptyFrameSoftware(benchmark::State& state) {
   engine::ManualClock clock;
-  auto rt = engine::Runtime::offscreen(clock, game::config::content(), 768, 1382);
-  if (!rt) {
-    state.SkipWithError("no offscreen target");
-    return;
-  }
-  engine::Renderer& renderer = rt->renderer();
+  auto rt = offscreenRuntime(state, clock);
+  if (!rt) return;
   for (auto _ : state) {
-    renderer.beginFrame(engine::Color{0, 0, 0, 1});
-    rt->stage().draw(renderer, engine::Affine{}, 1);
-    renderer.endFrame();
+    drawStage(*rt);
   }
 }
 BENCHMARK(BM_EmptyFrameSoftware)->Unit(benchmark::kMicrosecond);
